Desktop notices can only be turned on or off as a whole. Someone who finds "Connected" tiresome after each reconnect has to give up the lost-connection and plan-limit notices too. Let users mute notices by kind through a string list preference, `desktop_notifications_muted`, that accepts `connected`, `connection_lost` (which includes "Internet blocked"), `limit_reached` and `reconnect_failed`. It should apply from the next event, without a restart. Without a stored list, notices stay as they are today. A muted event still counts as told, so unmuting later must not bring up an old one.

Every notice chosen here ends in `send`, and the comment at the top of the source says what happens there: one method checks the user's setting, logs the title and emits the signal. That setting is one boolean for all notices. The routine "Connected" message therefore shares its fate with "Data limit reached" and "Could not reconnect", although a user may well want the last two and not the first.

The obvious place for a finer check is `send` itself, but `send` receives a title and a text, not a kind. Its signature is declared in the header, which I want to leave alone. Deriving the kind from the title inside `send` would work, but it would tie a stored preference to display wording, so a reworded title would silently break somebody's muting. The branches already know which event they handle, so I ask the question there, through a small file-local function that takes the preferences and the kind.

For storage I prefer one string list to four booleans. `Preferences` already offers `getStringList`, which returns an empty optional when nothing is stored, and that maps directly to "nothing is muted". A list also copes with names it does not know: `contains` simply does not find them, so a misspelt entry mutes nothing and does no harm. I read the list at each event, because the main setting is read that way as well, and a Settings page can then write the preference directly.

The choice of kinds needs care around the block. When the block starts to hold traffic back, the branch sets `m_lossTold` and sends "Internet blocked", and a later `network_change` disconnect then stays quiet. If the block had a kind of its own, a user who muted only that kind would hear nothing about the loss: the block notice would be muted and the flag would suppress "Connection lost". The block is the loss as the user meets it, so both belong to `connection_lost`. The two plan limits share `limit_reached` for a simpler reason: they are the same sort of event, and I see no use in separating them.

The second point is the order of flags and muting. A muted event must still set its flag, otherwise unmuting in the middle of an outage could announce a loss that is already old. In the network-loss branch I therefore keep `std::exchange(m_lossTold, true)` as the left operand of `&&` and put the muting check on the right. In the disconnect branch the exchange stays in the `else if` condition and the check goes inside the body. In `onGaveUp` the check comes last in the `||` chain, after `m_connected` and the exchange on `m_gaveUpTold`. The "Connected" branch clears both flags before it looks at the list, so muting that notice does not stop a new connection from starting a fresh round.

Take a stored list of `connected` and a controller that goes from not connected to connected with a server named "Oslo". Today the branch clears the flags and sends "Connected" with "Your traffic now goes through Oslo.". With the check in place the flags are cleared in the same way and nothing is sent. If the network is then lost while the tunnel still counts as connected, the exchange returns false, `connection_lost` is not in the list, and "Connection lost" goes out with the controller's status message, just as it does now.

Now take a list of `connection_lost` and the same network loss. Today "Connection lost" is sent. Under the new condition the exchange sets `m_lossTold` to true, the muting check then finds the name, and no notice follows. If the user empties the list and the tunnel drops with reason `network_change`, the exchange returns true and that branch is skipped, so the old loss does not come back. A failed auto-reconnect is still announced, because `reconnect_failed` is a separate name.

The main switch keeps its meaning. An event whose kind is not muted still goes to `send`, where the user's setting decides as before, so the list can only take notices away. A muted notice does not reach `send` at all, which means its title is not logged either. I think that is right, since the log line records a notice that was shown.

The comments need some attention too. The one at the top should say that muted kinds are dropped before the common method, and the one in `onGaveUp` explains the order of its condition, so it should cover the new operand as well. What I still have to check is how the INI store reads a list of one name written by hand; it probably comes back as a list with one entry.

Tests should pin down that an absent list changes no notice, that each of the four names silences its own notices and leaves the others alone, and that an unknown name has no effect. `connection_lost` deserves a case with the block, where neither "Internet blocked" nor a following "Connection lost" appears. One more case should mute a loss, clear the list before the `network_change` disconnect, and expect silence; the same pattern applies to `autoReconnectGaveUp` emitted twice.

@@ -3,8 +3,9 @@
  * state with the one kept from the signal before. A change yields one notice at most, because the
  * branches are tried in a fixed order: the block, a new connection, a lost network, then a
  * disconnect. Two flags, cleared by the next connection, keep a loss or a failed reconnect from
- * being told twice. Whatever is chosen passes through one method that checks the user's setting,
- * logs the title and emits the signal that carries the text out.
+ * being told twice. A notice of a kind the user has muted is dropped where it is chosen, after the
+ * flags are set. Whatever is left passes through one method that checks the user's setting, logs
+ * the title and emits the signal that carries the text out.
  */
 #include "ui/tray/desktop_notices.h"
 
@@ -14,8 +15,29 @@
 #include "services/vpn_controller.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The kinds of notice the user does without: a list of the names below, read at each event. A list
+// that was never stored mutes nothing, and neither does a name that is not known here.
+constexpr QLatin1String kMutedKindsKey{"desktop_notifications_muted"};
+
+constexpr QLatin1String kConnectedKind{"connected"};
+// The block belongs to this kind: it is told in place of the loss, and m_lossTold then keeps the
+// loss quiet. With a name of its own, muting the block would silence the loss as well.
+constexpr QLatin1String kConnectionLostKind{"connection_lost"};
+constexpr QLatin1String kLimitReachedKind{"limit_reached"};
+constexpr QLatin1String kReconnectFailedKind{"reconnect_failed"};
+
+bool isMuted(const Preferences& preferences, QLatin1String kind) {
+    const auto mutedKinds = preferences.getStringList(kMutedKindsKey);
+    return mutedKinds && mutedKinds->contains(kind);
+}
+
+} // namespace
 
 DesktopNotices::DesktopNotices(VpnController& controller, Preferences& preferences, Logger& logger,
                                QObject* parent)
@@ -54,21 +76,24 @@
     if (blocked && !wasBlocked) {
         // Marks the loss as told, so a later network_change disconnect stays quiet.
         m_lossTold = true;
-        send(QStringLiteral("Internet blocked"), KillSwitch::blockedText() + QLatin1Char('.'));
+        if (!isMuted(m_preferences, kConnectionLostKind))
+            send(QStringLiteral("Internet blocked"), KillSwitch::blockedText() + QLatin1Char('.'));
         return;
     }
 
     if (connected && !wasConnected) {
         m_lossTold = m_gaveUpTold = false;
-        send(QStringLiteral("Connected"),
-             QStringLiteral("Your traffic now goes through ") % m_controller.selectedServerName() % u'.');
+        if (!isMuted(m_preferences, kConnectedKind))
+            send(QStringLiteral("Connected"),
+                 QStringLiteral("Your traffic now goes through ") % m_controller.selectedServerName() % u'.');
         return;
     }
     // The network can go while the tunnel still counts as connected. That sends "Connection lost"
     // and sets m_lossTold; when the tunnel then drops with reason network_change, the exchange
     // below returns true and nothing more is sent.
     if (networkLost && !wasNetworkLost && connected) {
-        if (!std::exchange(m_lossTold, true))
+        // The exchange comes first: a muted loss counts as told, so unmuting does not bring it up.
+        if (!std::exchange(m_lossTold, true) && !isMuted(m_preferences, kConnectionLostKind))
             send(QStringLiteral("Connection lost"), m_controller.statusMessage());
         return;
     }
@@ -76,21 +101,24 @@
     if (!connected && wasConnected) {
         const QString reason = m_controller.lastDisconnectReason();
         if (reason == QLatin1String("data_limit_reached")) {
-            send(QStringLiteral("Data limit reached"),
-                 QStringLiteral("This session has used the data your plan allows. The VPN is disconnected."));
+            if (!isMuted(m_preferences, kLimitReachedKind))
+                send(QStringLiteral("Data limit reached"),
+                     QStringLiteral("This session has used the data your plan allows. The VPN is disconnected."));
         } else if (reason == QLatin1String("session_limit_reached")) {
-            send(QStringLiteral("Session time limit reached"),
-                 QStringLiteral("This session has lasted as long as your plan allows. The VPN is disconnected."));
+            if (!isMuted(m_preferences, kLimitReachedKind))
+                send(QStringLiteral("Session time limit reached"),
+                     QStringLiteral("This session has lasted as long as your plan allows. The VPN is disconnected."));
         } else if (reason == QLatin1String("network_change") && !std::exchange(m_lossTold, true)) {
-            send(QStringLiteral("Connection lost"), m_controller.statusMessage());
+            if (!isMuted(m_preferences, kConnectionLostKind))
+                send(QStringLiteral("Connection lost"), m_controller.statusMessage());
         }
     }
 }
 
 void DesktopNotices::onGaveUp() {
     // The order matters: while connected, the exchange is not reached, so m_gaveUpTold stays clear
-    // for a later failure.
-    if (m_connected || std::exchange(m_gaveUpTold, true))
+    // for a later failure. The muted kinds are looked at last, so a muted failure counts as told.
+    if (m_connected || std::exchange(m_gaveUpTold, true) || isMuted(m_preferences, kReconnectFailedKind))
         return;
     send(QStringLiteral("Could not reconnect"),
          m_blocked ? QStringLiteral("Auto-reconnect has given up. The internet stays blocked until you disconnect.")
